When the distance table for the families does not fit the memory that is left, the job is refused with the number of different motifs, the memory they take and the memory left. That tells users that the job is too big, but not how far to cut it, so they have to guess and retry. Large amounts are also hard to read, because they are always given in MB. The refusal should say how many different motifs the remaining memory is enough for, whenever at least two fit, and give large amounts in GB or TB. Which jobs are refused must not change.

The refusal in requireMemoryForFamilies is the last thing a user sees when families are wanted for too many motifs. The run command calls it with the result of differentMotifs before it goes on, so it is also an early answer to the question whether the job can work at all. The check compares the bytes of one double per pair with memoryLeft() and throws a JobError when the table is larger. The message names the number of different motifs, the size of the table and the memory left.

What it lacks is the number a user can act on. The table grows with the square of the motif count, so having half the memory that is needed does not mean that half the motifs fit. A user would have to know that each pair takes eight bytes and solve a quadratic equation to find the limit. The function has both the free memory and the rule for the table's size, so it can work that out itself.

The second awkwardness is the unit. Both amounts are divided by a fixed megabyte of 1,000,000 bytes. For 100,000 different motifs the table takes 39,999,600,000 bytes, and the present lines print 40000 MB. For the 100,000,000 motifs that the unit test uses, they print 39999999601 MB, an eleven-digit number that nobody takes in at a glance.

For the limit I want the largest count whose pairs fit, and it should follow from pairsOf, the same function that sizes the table. The obvious alternative is a square root in floating point, rounded down. That can be off by one near the boundary and would then need a correction step. A bisection over integers has no such doubt, takes about 32 steps on a 64-bit machine, and runs only when the job is about to be refused, so its cost does not matter.

The bisection needs an upper end that surely does not fit and for which pairsOf does not overflow. pairsOf multiplies the count by the count minus one before it halves the product. With a count of 2 to the power of half the bits of std::size_t, that product still just fits the type. Its half is far more than any number of bytes divided by the size of a double, so this count is always too many. The lower end is one motif, which has no pairs and therefore always fits.

I compare pairs with pairs: the bytes left are divided by sizeof(double) once, rounding down, and no candidate is multiplied by eight. Rounding down loses nothing, because part of a double cannot hold a distance. The result therefore agrees with the existing condition needed <= left. If a count is refused, the number in the message is smaller than that count, and a job with the suggested number would pass the same check with the same memory left.

For the units I choose each amount's unit separately, as the greatest of MB, GB and TB of which it holds at least ten. Switching at one whole unit would be simpler, but then 1,900,000,000 bytes left would be shown as 1 GB, which hides almost half of it. From ten units on, rounding to a whole number is off by at most a tenth. Using one shared unit for both amounts would make them easier to compare, but when the table is enormous and the memory ordinary, one of the two numbers would be unreadable again.

The rounding stays as it is: the need goes up by adding one to the whole units, and what is left goes down. That keeps the message from claiming that a table of 12 GB does not fit into 12 GB. If both amounts have the same unit, the need is always the larger number, because it has at least as many whole units before the one is added. If the units differ, the names show which amount is larger.

Take 100,000 different motifs with 16,000,000,000 bytes left. The present lines say that the distances take 40000 MB for the families, and only 16000 MB of memory are left. The new lines say 40 GB and 16 GB, followed by "enough for 63246 of them". That count needs 15,999,973,080 bytes, and one motif more needs 16,000,479,048, so it is exactly the limit.

A small case shows what stays. With 2,000 different motifs the table takes 15,992,000 bytes, and with 5,000,000 bytes left both versions print 16 MB and 5 MB, because neither amount reaches ten GB. The only difference is the clause at the end, which gives 1118. The opening words of the message also stay, so that the new information is an addition to a sentence users may already know.

One edge case needs a condition. If fewer than eight bytes are left, the bisection ends at one motif. That is correct arithmetic but useless advice, since a single motif has no pairs and no families to find. In that case I leave the clause out, and the sentence ends with the memory left, as it does now. Any larger amount has room for at least two motifs, so the clause appears.

The suggested number is about different motifs, and the sentence says "of them" right after counting those. This matters because motifs that are equal on either strand count once, so leaving out copies would not help. The number also holds only for the memory that is free at that moment and only for this table. The program probably needs some memory for other things as well, but the present check makes the same assumption, and I do not want the advice to follow a different rule from the refusal.

The helpers belong in the unnamed namespace, since no other file needs them and the signature of requireMemoryForFamilies can stay. The unit tests cannot call them there, so I make the arithmetic constexpr and pin it down with static_assert next to each function. The two roundings that the present comment explains in words, 2,500,000 bytes needed as 3 MB and 1,999,999 bytes left as 1 MB, become checks of that kind. The others cover the switch of units and the smallest table sizes, where an error by one would show.

The existing unit test expects that 1,000 motifs pass and that 100,000,000 throw a JobError, and both still hold because the condition is untouched. A further test could catch that error and look for the amount in TB, which is 40000 TB whatever the machine. It should not fix the suggested count, because that depends on the memory that is free when the test runs. JobError asks for one plain sentence without a full stop, and a clause after a comma keeps to that.

@@ -5,15 +5,19 @@
  * adds the parts of long motifs, which have no p-values, and gives motifs compared with nothing
  * the distance 1. placeAmongDifferent_ maps every motif to its group's place, so matches involving
  * copies are dropped. The order of use is: construct, take every query or call takeAll, then call
- * finished once.
+ * finished once. requireMemoryForFamilies() refuses a table that does not fit the memory that is
+ * left, and says how many different motifs that memory is enough for.
  */
 #include "job/families/family_distances.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "input/input_block.h"
 #include "job/families/pair_alignment.h"
@@ -27,6 +31,22 @@
 // Marks motifs that are not the first of their group and so have no place among the different
 // motifs.
 constexpr std::size_t isCopy = std::numeric_limits<std::size_t>::max();
+
+struct MemoryUnit {
+    std::size_t bytes;
+    std::string_view name;
+};
+
+// The units of the amounts in messages, ascending. They are powers of ten.
+constexpr std::array<MemoryUnit, 3> memoryUnits{{
+    {1'000'000, "MB"},
+    {1'000'000'000, "GB"},
+    {1'000'000'000'000, "TB"},
+}};
+
+// An amount is given in a greater unit only if it holds this many of them, so that rounding to
+// whole units changes it by a tenth at most.
+constexpr std::size_t leastOfGreaterUnit = 10;
 
 std::vector<EqualMotifs> equalMotifsOf(std::span<const data> motifs) {
     std::vector<Matrix> matrices;
@@ -48,6 +68,58 @@
     for (const EqualMotifs& group : equal) copies.push_back(static_cast<std::uint32_t>(group.motifs.size()));
     return copies;
 }
+
+// An amount of memory in whole units, as messages give it.
+struct Amount {
+    std::size_t count;
+    std::string_view unit;
+
+    bool operator==(const Amount&) const = default;
+};
+
+enum class Rounding { up, down };
+
+// Rounds up by adding one to the whole units, so that a need is never shown as less than it is.
+constexpr Amount amountOf(std::size_t bytes, Rounding rounding) {
+    MemoryUnit unit = memoryUnits.front();
+    for (const MemoryUnit& greater : memoryUnits) {
+        if (bytes / greater.bytes >= leastOfGreaterUnit) unit = greater;
+    }
+    return {bytes / unit.bytes + (rounding == Rounding::up ? 1U : 0U), unit.name};
+}
+static_assert(amountOf(2'500'000, Rounding::up) == Amount{3, "MB"});
+static_assert(amountOf(1'999'999, Rounding::down) == Amount{1, "MB"});
+static_assert(amountOf(9'999'999'999, Rounding::down) == Amount{9'999, "MB"});
+static_assert(amountOf(10'000'000'000, Rounding::down) == Amount{10, "GB"});
+static_assert(amountOf(39'999'999'600'000'000, Rounding::up) == Amount{40'000, "TB"});
+
+std::string textOf(const Amount& amount) {
+    return std::to_string(amount.count) + " " + std::string(amount.unit);
+}
+
+// The greatest number of different motifs whose distances fit so many bytes. It is at least 1, as
+// one motif has no pairs.
+constexpr std::size_t motifsThatFit(std::size_t bytes) {
+    const std::size_t pairs = bytes / sizeof(double);
+    std::size_t fitting = 1;
+    // The greatest number for which pairsOf() does not overflow. Its pairs are more than any
+    // number of bytes has room for.
+    std::size_t tooMany = std::size_t{1} << (std::numeric_limits<std::size_t>::digits / 2);
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (pairsOf(middle) <= pairs) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
+}
+static_assert(motifsThatFit(0) == 1);
+static_assert(motifsThatFit(sizeof(double)) == 2);
+static_assert(motifsThatFit(3 * sizeof(double) - 1) == 2);
+static_assert(motifsThatFit(3 * sizeof(double)) == 3);
+static_assert(motifsThatFit(16'000'000'000) == 63'246);
 
 }  // namespace
 
@@ -163,12 +235,15 @@
     const std::size_t needed = pairsOf(motifs) * sizeof(double);
     const std::size_t left = memoryLeft();
     if (needed <= left) return;
-    constexpr std::size_t megabyte = 1000000;
-    // Megabytes here are 1,000,000 bytes. The need is rounded up by adding one and what is left is
-    // rounded down: 2,500,000 bytes needed shows as 3 MB, and 1,999,999 left shows as 1 MB.
-    throw JobError("the distances of " + std::to_string(motifs) + " different motifs take " +
-                   std::to_string(needed / megabyte + 1) + " MB for the families, and only " +
-                   std::to_string(left / megabyte) + " MB of memory are left");
+    // The need is rounded up and what is left is rounded down, so the two never look equal.
+    std::string message = "the distances of " + std::to_string(motifs) + " different motifs take " +
+                          textOf(amountOf(needed, Rounding::up)) + " for the families, and only " +
+                          textOf(amountOf(left, Rounding::down)) + " of memory are left";
+    // The number follows from the same table size as the check above, so that many motifs would
+    // pass it. A single motif has no families, so it is not worth suggesting.
+    const std::size_t fitting = motifsThatFit(left);
+    if (fitting > 1) message += ", enough for " + std::to_string(fitting) + " of them";
+    throw JobError(message);
 }
 
 }  // namespace varnolix::job
